In a combo box without an edit field, the keyboard search looks only at the last character typed. Typing "may" over a list of April, August, March and May ends on April, because each letter starts a new search. Characters typed within a second of each other should be searched for together, so that typing the start of an item's name reaches that item. Pressing one letter repeatedly must still step through the items that begin with it, and a letter that continues no item must search by itself, as it does today.

In a combo box without an edit field, the WM_CHAR case copies the one character into a two-byte buffer `s` and sends LB_FINDSTRING starting from `CurSel(c)`. Nothing remembers the previous character, so every key press is a complete search of its own. That works for jumping to a first letter, but a user who types the beginning of a name ends up wherever the last letter happens to lead.

Take the items April, August, March and May at indexes 0 to 3, with nothing selected, and type "may". Under the present lines, "m" selects March at index 2. Then "a" is searched for from index 2, passes May, wraps round and selects April at index 0. Finally "y" starts no item, so the selection stays on April. The user typed the full name of an item and got a different one, and the program was told about April on the way.

The combo box therefore needs to remember what was typed and decide when that memory ends. I add three members to `Combo`: `typed` for the characters, `typedAt` for the time of the last one, and `typedSel` for the selection it left behind. A new function, `FindTyped`, uses them to turn a character into an item index. WM_CHAR calls it where it used to build `s`, and the code that compares the index with `CurSel(c)` and sets the selection stays as it is.

The search for several characters has to start differently from the search for one. LB_FINDSTRING looks first at the item after the index it is given. For a single letter that is right, because it moves on to the next match. For a longer string, the current item may still be the best answer, so I pass `cur - 1` to have the current item examined first. When `cur` is 0 this gives -1, which means a search from the first item. When `cur` is already -1, `std::max` keeps it from becoming -2.

With the new lines, "m" selects March at index 2 as before. "ma" is searched for from index 1, finds March again, and the existing check `i != CurSel(c)` means that no selection change follows. "may" is searched for from index 1 too, passes March and selects May at index 3. The intermediate jump to April disappears, and so does the notification that went with it.

Repeated letters need care, because the present comment promises that pressing the same letter walks through the items that begin with it. If "mm" were searched for as a string it would usually find nothing. So while `typed` holds only copies of one character, `FindTyped` searches for that single character after the current item: "m" and "m" select March and then May, as they do today. I keep the whole run rather than collapsing it to one letter, so "aar" can still reach an item such as Aardvark once the "r" arrives. A held key makes the string grow by one byte for each repeat, which is harmless and ends with the next pause.

When the longer string starts no item, the last character becomes the new beginning of `typed` and is searched for alone from the current item. This keeps today's answer for anyone who jumps quickly between unrelated letters: "m" followed at once by "z" behaves like "z" by itself. The one sequence whose result changes is a quick second letter that does continue an item's name, and that is exactly the case being asked for.

The memory ends in two ways. The first is a pause longer than `kTypingPause`, which is one second. The second is a selection that differs from `typedSel`, which covers arrow keys, the mouse, a cancelled list and a program that sets the selection itself. Clearing `typed` explicitly in each of those places would be the obvious alternative, but it spreads the rule over many functions and is easy to miss in a new one. The comparison has one small gap: a selection that moves away and comes back within the second continues the old string, and I accept that.

For the time I use `std::chrono::steady_clock`, since it cannot jump when the system time is changed and needs only a standard header. The platform layer probably has a clock of its own for timers, and tests may run on a virtual one. Such a clock would not move this pause, so a test of the time limit has to let a real second go by, while the other cases need no waiting.

Tests should pin down "may" ending on May with March as the only intermediate selection, "m" pressed twice going from March to May, and "m" then "z" leaving March selected. A further case should type "m", select another item from the program and then type "a", expecting a plain search for "a". It is also worth checking these both with the list closed and with it down, since the notifications differ between the two.

@@ -13,7 +13,11 @@
 //   CBN_CLOSEUP, with the selection put back;
 // - CBN_SETFOCUS and CBN_KILLFOCUS when the focus enters and leaves the combo box and its parts;
 //   CBN_DBLCLK for a double click in the list of CBS_SIMPLE.
+//
+// Without an edit field, characters typed in quick succession select the item that starts with
+// them; the same letter pressed repeatedly walks through the items that begin with it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,8 @@
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
 constexpr int kFieldExtra = 6;  // field height beyond a line of text (frame and margins)
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The state of one combo box, kept from WM_NCCREATE to WM_NCDESTROY. The edit window stays null
 // for CBS_DROPDOWNLIST. Selection and item text are not copied here: the list holds them, and the
@@ -57,6 +63,12 @@
   // The selection when the list went down, or -1 for none. Cancel puts it back.
   int selAtDrop = -1;
   HFONT font = nullptr;
+  // The characters typed so far for the search without an edit field, and when the last one came.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  // The selection after the last typed character, or -1 for none. A different selection at the
+  // next character means that something else moved it, and the search starts anew.
+  int typedSel = -1;
 };
 
 // Sending a message or notification can run program code that destroys the combo box, and
@@ -328,6 +340,32 @@
   }
 }
 
+// The item that a character typed without an edit field leads to, or a negative number for none.
+// The caller selects it.
+int FindTyped(Combo* c, char ch) {
+  auto now = std::chrono::steady_clock::now();
+  int cur = CurSel(c);
+  if (cur != c->typedSel || now - c->typedAt > kTypingPause) c->typed.clear();
+  c->typedAt = now;
+  c->typed += ch;
+  int i = -1;
+  if (c->typed.find_first_not_of(ch) != std::string::npos) {
+    // The search looks first at the item after the given one. Starting one before the current
+    // item keeps the selection where it is while that item still matches.
+    i = (int)ToList(c, LB_FINDSTRING, (WPARAM)std::max(cur - 1, -1), (LPARAM)c->typed.c_str());
+    // No item continues this way, so the character begins a new string.
+    if (i < 0) c->typed.assign(1, ch);
+  }
+  if (i < 0) {
+    // The search starts after the current item and wraps round, so pressing the same letter
+    // repeatedly walks through the items that begin with it.
+    const char one[2] = {ch, 0};
+    i = (int)ToList(c, LB_FINDSTRING, (WPARAM)cur, (LPARAM)one);
+  }
+  c->typedSel = i >= 0 ? i : cur;
+  return i;
+}
+
 // Keys of the combo box or its edit field; true when the combo box took the key.
 bool ComboKey(HWND hwnd, UINT msg, int vk) {
   Combo* c = Combos().Get(hwnd);
@@ -577,10 +615,7 @@
     case WM_CHAR:
       // Characters below 0x20, such as Enter, Escape and Backspace, do not search.
       if (!HasEdit(hwnd) && wParam >= 0x20) {
-        char s[2] = {(char)wParam, 0};
-        // The search starts after the current item and wraps round, so pressing the same letter
-        // repeatedly walks through the items that begin with it.
-        int i = (int)ToList(c, LB_FINDSTRING, (WPARAM)CurSel(c), (LPARAM)s);
+        int i = FindTyped(c, (char)wParam);
         if (i >= 0 && i != CurSel(c)) {
           ToList(c, LB_SETCURSEL, (WPARAM)i, 0);
           if (c->dropped) {
